The terminal tests have the program read a data file only in the long session, where `E2E.DAT` is a file that the program saved itself moments before. A user also opens files that were there before the program started, and no test covers that. Please cover it: a data file already lies beside the program, it is read with F3 right after the about box, and the parameter dialog then shows the primary voltage from that file. The file must keep its bytes, and the program must still quit with code 0. The long session must keep its existing checks.

The long session presses F3 after it has put 240 into the primary voltage. It types `E2E.DAT`, waits for "Файл считан", and then expects "│ 230" in the F5 dialog. That shows that reading replaces the value in memory. However, `E2E.DAT` is a file that the same process saved earlier in the session, so the file and the name have both already passed through the running program.

What this leaves open is the ordinary start of a working day, when the file exists and the program has just been launched. If reading worked only after an earlier save in the same run, for example because the save set up some state that the read depends on, the session would still pass. A separate test with a fresh process closes that gap, because nothing has been saved or edited when F3 is pressed.

The file contents can come from `defaultFileWith`, which is already here and replaces the third line of the default data file. The fixture behind it produces code page 866 bytes with CR LF line ends. I use 250, since the default third line holds 220. The session's own values are 230 and 240, so 250 also stays distinct from those when someone reads a failure. With `GIVEN.DAT` holding 250, a working read gives "│ 250" in the dialog, while a read that silently changes nothing leaves 220 there and the wait fails after its ten-second limit. Today no input of this kind is tried at all.

I write the bytes with a binary `std::ofstream` before the terminal session is created, so there is no race with the program's start. I then compare the file with the intended bytes through `fileBytes`, so a failed write is reported as a set-up problem and not as a fault of the program. Since the test now uses `std::ofstream` directly, I include `<fstream>` here, even though the session header also brings it in.

The F3 steps are the same in both tests: open the dialog, type the name, confirm, wait for the message, dismiss it. I move them into `readDataFile` instead of copying them. The natural alternative is a method on `TmuxSession`, but that class knows about panes and keys and nothing about this program's dialogs, so the function belongs beside the tests. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside it ends only the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point as well.

For the long session the keys and waits stay exactly the same and in the same order: `E2E.DAT` is typed, "Файл считан" is awaited, and Enter dismisses it before F5 follows. I deliberately do not add a wait for the message to disappear, because the session does without one today and the wait for the dialog contents that follows already tolerates a slow redraw.

Once the new test has seen "│ 250", it compares `GIVEN.DAT` with the original bytes again. Reading should not rewrite a user's file, and this comparison would catch a read that normalises or re-saves it. I place it before the dialog is confirmed, so that it speaks about reading alone.

Leaving needs some care. Alt+O confirms the dialog, and the long session notes at the same step that the data then count as changed. Alt+X therefore asks "Выйти из программы ?", and the test has to answer with Enter before it can expect `exit-code=0`. I wait for the question explicitly, so that the Enter cannot arrive too early. The test should pin down three things: the value from the file reaches the dialog, the file is untouched, and the program ends normally. I leave saving out of it, because how the save dialog behaves once a file has been read would still have to be checked.

@@ -1,4 +1,5 @@
 // The real program in a terminal, as a user meets it, and its start-up checks.
+#include <fstream>
 #include <set>
 
 #include "common/default_data_file.h"
@@ -15,6 +16,17 @@
 // The default data file with U1 (its third line) given as `u1`.
 std::string defaultFileWith(const std::string& u1) {
     return fixtures::defaultDataFileWithLine(3, text::utf8ToCp866(u1));
+}
+
+// F3 reads the data file `name` from the program's folder; its message is dismissed.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void readDataFile(TmuxSession& tmux, const std::string& name) {
+    tmux.keys("F3");
+    ASSERT_TRUE(tmux.waitFor("Считать файл")) << tmux.screen();
+    tmux.type(name);
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("Файл считан")) << tmux.screen();
+    tmux.keys("Enter");
 }
 
 TEST(InteractiveProgram, SessionThroughAboutParametersFilesAndQuit) {
@@ -71,12 +83,7 @@
     ASSERT_TRUE(tmux.waitFor("│ 240")) << tmux.screen();
     tmux.keys("M-o");
     ASSERT_TRUE(tmux.waitGone("Ввод параметров")) << tmux.screen();
-    tmux.keys("F3");
-    ASSERT_TRUE(tmux.waitFor("Считать файл")) << tmux.screen();
-    tmux.type("E2E.DAT");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("Файл считан")) << tmux.screen();
-    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(readDataFile(tmux, "E2E.DAT"));
     tmux.keys("F5");
     ASSERT_TRUE(tmux.waitFor("│ 230")) << tmux.screen();
     tmux.keys("M-o"); // confirmed: the data count as changed again
@@ -101,6 +108,36 @@
     }
     EXPECT_EQ(s.find("░"), std::string::npos) << s;
     EXPECT_EQ(s.find("Потряно"), std::string::npos) << s;
+}
+
+// A data file that lies beside the program before it starts, read before anything
+// is edited or saved.
+TEST(InteractiveProgram, ReadsADataFileThatWasThereBefore) {
+    if (!haveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ProgramFolder folder("given", {{"egavga.bgi", "egavga.bgi"}, {"alem.chr", "alem.chr"}});
+    const fs::path file = folder.dir() / "GIVEN.DAT";
+    const std::string given = defaultFileWith("250");
+    std::ofstream(file, std::ios::binary) << given;
+    ASSERT_EQ(fileBytes(file), given);
+    TmuxSession tmux("given", "TOLV_STARTUP_DELAY_MS=0 " + (folder.dir() / "tolv").string() +
+                                  "; echo exit-code=$?");
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitFor("О программе")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitGone("О программе")) << tmux.screen();
+
+    ASSERT_NO_FATAL_FAILURE(readDataFile(tmux, "GIVEN.DAT"));
+    tmux.keys("F5");
+    ASSERT_TRUE(tmux.waitFor("│ 250")) << tmux.screen();
+    EXPECT_EQ(fileBytes(file), given); // reading leaves the file alone
+    tmux.keys("M-o");
+    ASSERT_TRUE(tmux.waitGone("Ввод параметров")) << tmux.screen();
+
+    // The confirmed data count as changed, so Alt+X asks.
+    tmux.keys("M-x");
+    ASSERT_TRUE(tmux.waitFor("Выйти из программы ?")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("exit-code=0")) << tmux.screen();
 }
 
 // The 256-colour codes of a half-block picture as tmux reports them.
